The send page benchmark keeps two separate counts of the window's swapped frames, one in `main` and one inside `addOnce`. The rule that two more swaps must pass after a forced update is written out by hand in both, and only one place explains it. Whoever adjusts that rule has to find both, and a mismatch would quietly skew what a round measures. Please have the frame counting and the wait for a redraw live in one place that both use. The time limits, the wait before the first round and the printed figures' meaning should stay as they are.

The benchmark needs to know when the window has drawn, and it finds out by counting `frameSwapped` signals. `main` does this with a local `frames` and a connection that lives for the whole run. `addOnce` does it again with another local `frames` and a connection handle, `counter`, that it disconnects before it returns. During `addOnce` both lambdas therefore run for every swap and count the same frames.

The waiting is duplicated as well. `addOnce` stores `framesAtEnd`, calls `window.update()` and pumps until `frames >= framesAtEnd + 2`. The loop in `main` stores `cleared`, calls `window.update()` and pumps until `frames >= cleared + 2`. Apart from the variable name and the limit, 60000 against 20000 ms, these are the same three statements. The reason for the 2, that a frame already under way must not be taken as the one showing the result, is explained only in `addOnce`.

The two copies have to agree. If someone changed the number in `addOnce` but not after `clearSelection`, a late frame of the cleared page could fall into the next round's timing, and nothing would signal it. The rule belongs to the window and its frames, not to either caller, so I want one owner for the count, the connection and the wait.

I choose a small class, `FrameCounter`, placed next to `pumpUntil`, which it uses. A free function that takes the window and a limit is the obvious alternative, but it would have to connect and disconnect around every wait, or receive the counter by reference and leave the connection with the caller. The class ties the connection to the counter's lifetime: the constructor connects and the destructor disconnects. Because the lambda captures `this`, I delete the copy operations, so that no copy can disconnect the signal of the original.

The wait before the first round differs from the other two. It pumps until two frames were swapped, but it calls no `window.update()` of its own. Folding it into the redraw wait would add a forced update that is not there today. I therefore keep two entry points: `awaitTwoMore` only waits, and `awaitRedraw` forces the update first. Both hand a target to the private `awaitCount`, so the comparison is written once.

The order inside `awaitRedraw` matters a little. Today the count is read before `window.update()` is called, in both places. I keep that order by computing `target` first, instead of updating and then calling `awaitTwoMore`. If the swap signal came from a render thread, reading the count afterwards could miss a swap that the present code counts. The connection also still has no context object, so the signal is delivered the same way as now.

An example shows that the numbers carry over. Suppose that ten frames are swapped during an addition in the first round, after exactly two were awaited at the start. Today the local count in `addOnce` begins at 0, stands at 10 when the addition ends, and the wait runs until 12. With one shared counter the count stands at 12 at that moment and `awaitRedraw(60000)` waits until 14. In both cases exactly two further swaps are needed, so the measured span ends at the same frame. For the first wait, a new `FrameCounter` starts at 0, so `awaitTwoMore(10000)` has a target of 2, which is the present `frames >= 2`.

`addOnce` then no longer needs the window itself, because it used it only to connect and to update. It takes the `FrameCounter` in its place, which removes the second count and the manual `QObject::disconnect(counter)`. The timer and the stall probe keep their positions: `ms` is read right after the wait, and `stalls.stop()` follows. A timeout still just lets the function go on and record the time, so the comment about the 60 s limit stays true. None of the waits uses the result of `pumpUntil` today, so the new methods return nothing.

Lifetime is the remaining edge case. In `main` the counter is declared after the window, so it is destroyed first and its destructor drops the connection while the window still exists. At present the long-lived connection in `main` is never dropped, and its lambda holds a reference to a local that ends before the window does. That is probably harmless, since I would not expect a swap during the window's destruction, but the new arrangement does not depend on it. The class comment states that the window must outlive the counter.

This is a benchmark, so I plan no separate test. What a check should pin down is that a redraw wait ends only after two swaps beyond the count at the call, that the first wait forces no update, and that each wait keeps its own limit of 10000, 60000 or 20000 ms. Running the program should still print `send_page_add_paths_ms` and `ui_stall_ms_send_page_add_paths`, with the same meaning as before.

@@ -68,6 +68,38 @@
     return done();
 }
 
+// Counts the frames that `window` swapped while the counter lives; the window outlives it.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow& window) : window_(window) {
+        connection_ = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++count_; });
+    }
+    // The connection is dropped here, since its lambda captures `this`.
+    ~FrameCounter() { QObject::disconnect(connection_); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    // Runs the event loop until two more frames were swapped, or `limitMs` went by.
+    void awaitTwoMore(int limitMs) { awaitCount(count_ + 2, limitMs); }
+    // The same after a forced update. Two swaps are awaited, so a frame already under way at the
+    // call is not taken as the one showing the present content (10 frames at the call waits until
+    // 12).
+    void awaitRedraw(int limitMs) {
+        const int target = count_ + 2;
+        window_.update();
+        awaitCount(target, limitMs);
+    }
+
+private:
+    void awaitCount(int target, int limitMs) {
+        pumpUntil([&] { return count_ >= target; }, limitMs);
+    }
+
+    QQuickWindow& window_;
+    QMetaObject::Connection connection_;
+    int count_ = 0;
+};
+
 struct Figures {
     double ms = 0;
     double stallMs = 0;
@@ -75,28 +107,17 @@
 
 // One drop into an empty selection, watched by a 1 ms timer on the UI thread, until the page
 // drew a frame after the addition ended.
-Figures addOnce(QQuickWindow& window, TransferSelectionController& selection,
+Figures addOnce(FrameCounter& frames, TransferSelectionController& selection,
                 const QStringList& paths) {
-    int frames = 0;
-    // The handle is kept so the connection is dropped before returning; the lambda captures the
-    // local `frames`.
-    const auto counter =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     UiStallProbe stalls;
     QElapsedTimer timer;
     timer.start();
     stalls.start();
     QCoro::waitFor(selection.addPaths(paths, QStringLiteral("拖拽")));
-    // Two more swaps are awaited after the forced update, so a frame already under way when the
-    // addition ended is not taken as the one showing its result (10 frames at the end waits until
-    // 12).
-    const int framesAtEnd = frames;
-    window.update();
-    pumpUntil([&] { return frames >= framesAtEnd + 2; }, 60000);
+    frames.awaitRedraw(60000);
     // On a timeout the time is still recorded, up to the 60 s limit.
     const double ms = timer.nsecsElapsed() / 1e6;
     stalls.stop();
-    QObject::disconnect(counter);
     if (selection.items()->count() != paths.size()) {
         std::fprintf(stderr, "the selection holds %d items, expected %lld\n",
                      selection.items()->count(), static_cast<long long>(paths.size()));
@@ -163,24 +184,21 @@
     // The page fills the 1000 by 780 window.
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
-    int frames = 0;
-    // This counter stays connected for the whole run; the two frames awaited below make sure the
-    // empty page is drawn before the first round.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    pumpUntil([&] { return frames >= 2; }, 10000);
+    // This counter serves the whole run; the two frames awaited here make sure the empty page is
+    // drawn before the first round.
+    FrameCounter frames(window);
+    frames.awaitTwoMore(10000);
 
     std::vector<double> addMs;
     std::vector<double> stalls;
     for (int round = 0; round < kRounds; ++round) {
-        const Figures figures = addOnce(window, *selection, paths);
+        const Figures figures = addOnce(frames, *selection, paths);
         addMs.push_back(figures.ms);
         stalls.push_back(figures.stallMs);
         // Each round is cleared and its redraw waited out, so the next round starts empty and its
         // timing excludes the cleared page's frames.
         QCoro::waitFor(selection->clearSelection(false));
-        const int cleared = frames;
-        window.update();
-        pumpUntil([&] { return frames >= cleared + 2; }, 20000);
+        frames.awaitRedraw(20000);
     }
     std::printf("send_page_add_paths_ms: %.2f\n", median(addMs));
     std::printf("ui_stall_ms_send_page_add_paths: %.2f\n",
